On Windows, saving over an existing file does not carry over that file's creation time, so a long-lived file can look as if it was created at its last save. A saved file should keep its original creation time, as far as the system allows.

A save replaces the target with a newly created temporary file. `CopyAttributes` is the step that hands the old file's properties to that new file, but it only deals with the security descriptor: the DACL, the owner and the group. Nothing there reads or sets a creation time, so the temporary file keeps its own, which is the moment of the save. NTFS may sometimes restore the old value by itself when a name is reused quickly, but that depends on the file system and its settings, so the save should not rely on it.

`CopyAttributes` is the right place because both handles are open there and a new file has already returned early through `!target->exists`. Calling `GetFileTime` on `held` and `SetFileTime` on `temp` is enough. I pass null for the access and write times, because the last write time should still reflect the save. I do this before the descriptor work, since the time needs no scratch memory and should survive even if the descriptor cannot be read. The result goes into `all`, so a failed time copy makes the function return false but does not stop the descriptor parts from being set. The writer ignores that result as best effort, so a file system that refuses the time does not fail a save.

`GetFileTime` needs `FILE_READ_ATTRIBUTES` on the handle. `kHeldAccess` names only `GENERIC_WRITE | READ_CONTROL`, so I add the right explicitly. `CreateFileA` requests it implicitly anyway, so no target that opens today should be refused. The temporary file needs nothing more, because `GENERIC_WRITE` includes `FILE_WRITE_ATTRIBUTES`.

Take a target created on 1 March 2019 and saved on 5 June 2024. Under the present lines the temporary file goes into place with a creation time of 5 June 2024; under the new ones it carries 1 March 2019, while its last write time is still that of the save. A test should set an old creation time on a file, run `OpenTarget`, `CreateTemporary` and `CopyAttributes`, and compare the creation time of the temporary file. It should run on real Windows, because Wine probably cannot store a creation time on every host file system.

@@ -4,8 +4,8 @@
 // target, every other handle is refused, and a file that another handle holds cannot be opened
 // (dbErrFileAccess). A save writes a temporary file beside the target and moves it into place with
 // MoveFileExA. ReplaceFileA is not used: it fails on a missing target and, under Wine, removes the
-// target before it renames. The replaced file keeps the old one's attributes and its security
-// descriptor (ADVAPI32).
+// target before it renames. The replaced file keeps the old one's attributes, its creation time
+// and its security descriptor (ADVAPI32).
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +29,12 @@
 // Longest path the ANSI calls take, its NUL not counted.
 constexpr std::size_t kMaxAnsiPath = MAX_PATH - 1;
 
-// The held target is read for its security descriptor; the temporary file gets it.
-constexpr DWORD kHeldAccess = GENERIC_WRITE | READ_CONTROL;
+// The held target is read for its security descriptor and its creation time; the temporary file
+// gets both. Setting the time takes FILE_WRITE_ATTRIBUTES, which GENERIC_WRITE includes.
+constexpr DWORD kHeldAccess = GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES;
 constexpr DWORD kTemporaryAccess = GENERIC_WRITE | WRITE_DAC | WRITE_OWNER;
 
-// What CopyAttributes gives the temporary file, each part set on its own.
+// The parts of the descriptor CopyAttributes gives the temporary file, each set on its own.
 constexpr SECURITY_INFORMATION kKeptSecurity =
     DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 
@@ -347,6 +348,11 @@
     if (!target->exists) {
       return true;  // a new file: nothing to keep
     }
+    // The creation time goes first: it needs no scratch memory, and is kept also where the
+    // descriptor cannot be read. The last write time stays that of the save.
+    FILETIME created;
+    bool all = GetFileTime(ToHandle(target->held), &created, nullptr, nullptr) &&
+               SetFileTime(ToHandle(target->temp), &created, nullptr, nullptr);
     // The descriptor comes back self-relative, its fields aligned as in memory.
     void* descriptor = scratch;
     std::size_t room = size;
@@ -362,7 +368,6 @@
     }
     // One part at a time: an owner this process may not give (another user's file) leaves the
     // DACL and the group.
-    bool all = true;
     for (const SECURITY_INFORMATION part :
          {DACL_SECURITY_INFORMATION, OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION}) {
       if (!SetKernelObjectSecurity(ToHandle(target->temp), part, descriptor)) {
